The start-up benchmarks only ever time a first start: each iteration gets a fresh, empty data folder, so the store is created and the language and slot 1 are written every time. A user goes through that once. Afterwards each start opens a store that already exists, and its cost is not measured. Please also report start-up on a data folder that an earlier run has left behind, both to the first presented editor frame (in a window and headless) and for the built app to its exit. The existing benchmarks must keep their names and what they measure.

The start-up measurement has a blind spot in what it gives the app to start on. Inside the timed loop, each iteration makes a new `TempDir` and hands the child the path `data` inside it, which does not exist yet. The comment above the benchmark says so plainly: it is a first start, where the store is created and the language and slot 1 are written, each write synced. The bound taken from the built app has the same property, because `RunApp` runs its script on an empty data folder.

That is a fair number to track, but it describes a situation each user meets once. On later starts the store is already there, with a language and a slot in it. I know from the editor screen that it fixes a language default only when none is stored, and that it resets and saves a slot only when nothing in it is readable. A later start therefore takes a different path through the store, probably with fewer synced writes and more reading and parsing.

The two paths can move independently. A slower parse of a stored range would hardly show in today's figures, while a cheaper first write would improve them and change nothing for a returning user. So I want a second figure beside each of the two start-up figures, and not a replacement for either.

The central question is how to obtain a used folder. I could write a store file by hand, but then the benchmark would have to know the stored format and would go stale when that format changes. The honest way is to let the program make it: run the same command line once to its end on the folder, then run it again and measure only the second run. Both start-up paths already go through `Spawn`, which takes a whole argument list, so one small helper, `SpawnOn`, can do this for the child and for the built app alike.

Because `Spawn` returns a fresh `ChildRun`, nothing of the preparing run leaks into the measured one. `startedNs` is read just before the second fork, and `out` holds only the second child's line. `Spawn` also returns only after `wait4`, so the first process has exited before the second one opens the store. That matters for the built app, where a second copy running at the same time could find the store in use.

Made-up times show the effect. Suppose a child on an empty folder is started at 1000 ms and presents the editor at 1400 ms, and a second child on the same folder is started at 1600 ms and presents at 1850 ms. The present loop only ever sees the first kind and records 400 ms. With a used folder, the loop receives the second run, subtracts its own `startedNs` from its own `presentedNs` and records 250 ms. The gap between the two runs and the whole of the first run stay out of the result.

A failure in the preparing run must not be hidden. If the first process exits with code 1, measuring the second on whatever folder is left would give a number with no clear meaning. `SpawnOn` therefore returns the failed run at once. Its `ok` is false, so the existing check in the loop skips the benchmark with "the start-up child failed", and the built app's loop does the same with "the app failed". No new error text is needed.

I considered preparing one folder before the loop and reusing it for all 20 iterations, which would need fewer processes. But then the first iteration would measure a second start and the last one a twenty-first, and anything the store gathers over its runs would drift into the samples. Preparing a folder in each iteration makes each sample the same thing, a second start. It costs one more process per iteration, and since these benchmarks use manual time with a fixed count of 20 iterations, the extra run affects neither the reported time nor the number of iterations.

The built-app bound has a subtlety of its own. Its script waits for the frame in which the editor opens, and `OpenFrame` learns that frame once, from a child on an empty folder. The frame is probably the same on a used folder, but I do not want to rely on that. If the editor opened in frame 12 on an empty folder and in frame 10 on a used one, a script with `wait 12` would add two frames to the figure for later starts. The other way round, the app would quit before the editor was open, and the figure would no longer be a bound at all.

So `OpenFrame` takes the kind of folder and keeps one learnt value for each. Two function-local statics in separate branches do that: asking for the used folder's frame does not start a child on an empty one, and a filtered run pays only for what it uses. The value 0 still stands for a child that failed, and the caller's check for it stays as it is.

The next choice is how to expose this in the report. A second benchmark argument would be the shortest way, but it would turn `BM_StartupToFirstEditorFrame/window:1` into a longer name, and a filter or a saved comparison that uses the present names would stop matching. I prefer to move each body into a function that takes the kind of folder, keep the two existing benchmarks as thin callers with the empty folder, and register two new ones for the used folder. The counters then carry the same names in both, so a first and a later start can be compared line by line.

`RunApp` gets the kind of folder as a last parameter that defaults to the empty one, so a call that passes only a script does what it does today. When the folder is used, the same script runs twice. For the start-up script, which waits and then quits, that is exactly the earlier run I want: the app opens the editor, quits in an orderly way and leaves its store behind.

The comments need care as well, because they state what is measured. The remark about creating the store and writing the language and slot 1 is true only of the first-start benchmark, so it moves there and leaves the shared body. The summary at the top has to say that both measurements cover both kinds of start. The comment on `RunApp` must no longer promise an empty folder without condition.

The benchmark program is its own test here, and a few things are worth checking when it runs. The two existing names should still appear with the same arguments and counters. The new ones should report a `median_ms` and, for the exact measurement, an `open_frame` above 0. Without Xvfb, the window case of the new benchmark should be skipped with "no Xvfb", just as the existing one is, because that check stands at the top of the shared body. I would not assert that a later start is faster than a first one: that is what the numbers are meant to tell us, and it depends on the disk.

@@ -6,7 +6,8 @@
 //    does and stamps the monotonic clock right after the present, in a window and on the
 //    headless surface; and as a bound, by running the built app on a script that quits in the
 //    frame the editor opens and timing it to its exit (which adds the quit frame and the
-//    teardown);
+//    teardown). Both are measured on a first start, whose data folder is empty, and on a later
+//    start, whose data folder an earlier run of the same program left behind;
 //  - the built app's peak resident memory over a headless run with the editor open and a stroke
 //    painted (the child's own ru_maxrss, from wait4);
 //  - one editor frame while a drag enters one new cell: pointer event, ray cast, painting the
@@ -113,6 +114,23 @@
   run.maxRssKb = usage.ru_maxrss;  // kilobytes on Linux
   run.ok = run.code == 0;
   return run;
+}
+
+// The data folder a measured start finds.
+enum class DataFolder {
+  Empty,  // a first start: there is no store yet
+  Used,   // a later start: an earlier run of the same program left its store there
+};
+
+// Spawn for an argv that names a new data folder. For a used folder the same argv first runs
+// once to its end, and only the second run is returned, so that its times and its output hold
+// nothing of the first. When the first run fails, that failed run is returned instead.
+ChildRun SpawnOn(DataFolder folder, const std::vector<std::string>& argv) {
+  if (folder == DataFolder::Used) {
+    ChildRun earlier = Spawn(argv);
+    if (!earlier.ok) return earlier;
+  }
+  return Spawn(argv);
 }
 
 // What the start-up child reports: the clock at its main, when the first frame began (the
@@ -185,10 +203,9 @@
   return fs::read_symlink("/proc/self/exe", error).string();
 }
 
-// Process start to the first frame with the editor presented, on a first start (an empty data
-// folder: the store is created and the language and slot 1 are written, each write synced).
+// Process start to the first frame with the editor presented, on the given kind of data folder.
 // Argument 1: in a window under Xvfb; 0: on the headless surface.
-void BM_StartupToFirstEditorFrame(benchmark::State& state) {
+void MeasureStartup(benchmark::State& state, DataFolder folder) {
   const bool window = state.range(0) != 0;
   if (window && !DisplayReady()) {
     state.SkipWithError("no Xvfb");
@@ -198,8 +215,9 @@
   uint64_t frame = 0;
   for (auto _ : state) {
     TempDir dir("rb-startup-bench-");
-    const ChildRun run = Spawn({SelfPath(), std::string(kChildFlag), (dir.path() / "data").string(),
-                                window ? "window" : "headless"});
+    const ChildRun run =
+        SpawnOn(folder, {SelfPath(), std::string(kChildFlag), (dir.path() / "data").string(),
+                         window ? "window" : "headless"});
     const auto stamp = run.ok ? ParseStamp(run.out) : std::nullopt;
     if (!stamp) {
       state.SkipWithError("the start-up child failed");
@@ -222,6 +240,10 @@
   state.counters["draw_and_present_ms"] = Percentile(present, 0.5);
   state.counters["open_frame"] = double(frame);
 }
+
+// On a first start: the store is created and the language and slot 1 are written, each write
+// synced.
+void BM_StartupToFirstEditorFrame(benchmark::State& state) { MeasureStartup(state, DataFolder::Empty); }
 BENCHMARK(BM_StartupToFirstEditorFrame)
     ->ArgName("window")
     ->Arg(1)
@@ -230,42 +252,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The frame in which OnActiveLayout returns, learnt once from the start-up child.
-uint64_t OpenFrame() {
-  static const uint64_t frame = [] {
+// On a later start: the store exists, with the language and slot 1 of the run before in it.
+// Every iteration measures the second start on a folder of its own.
+void BM_RestartToFirstEditorFrame(benchmark::State& state) { MeasureStartup(state, DataFolder::Used); }
+BENCHMARK(BM_RestartToFirstEditorFrame)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The frame in which OnActiveLayout returns on the given kind of data folder, learnt once for
+// each kind from the start-up child.
+uint64_t OpenFrame(DataFolder folder) {
+  const auto learn = [folder] {
     TempDir dir("rb-startup-bench-");
-    const ChildRun run =
-        Spawn({SelfPath(), std::string(kChildFlag), (dir.path() / "data").string(), "headless"});
+    const ChildRun run = SpawnOn(
+        folder, {SelfPath(), std::string(kChildFlag), (dir.path() / "data").string(), "headless"});
     const auto stamp = run.ok ? ParseStamp(run.out) : std::nullopt;
     return stamp ? stamp->frame : uint64_t(0);
-  }();
-  return frame;
-}
-
-// Runs the built app headless on a fixed step with a script, on an empty data folder.
-ChildRun RunApp(const std::vector<std::string>& script) {
+  };
+  if (folder == DataFolder::Used) {
+    static const uint64_t usedFrame = learn();
+    return usedFrame;
+  }
+  static const uint64_t emptyFrame = learn();
+  return emptyFrame;
+}
+
+// Runs the built app headless on a fixed step with a script, on an empty data folder or on one
+// that the same script has already run on once.
+ChildRun RunApp(const std::vector<std::string>& script, DataFolder folder = DataFolder::Empty) {
   TempDir dir("rb-startup-bench-");
   const fs::path file = dir.path() / "script.txt";
   {
     std::ofstream out(file);
     for (const std::string& line : script) out << line << "\n";
   }
-  return Spawn({AppPath(), "--headless", "--fixed-step", "--size", "1280x720", "--data-dir",
-                (dir.path() / "data").string(), "--script", file.string()});
+  return SpawnOn(folder, {AppPath(), "--headless", "--fixed-step", "--size", "1280x720", "--data-dir",
+                          (dir.path() / "data").string(), "--script", file.string()});
 }
 
 // The same start-up through the built app itself: the script ends the run right after the
 // frame in which the editor opened, and the time runs to the process's exit, so it is an upper
 // bound that also holds the teardown (engine, SDL, the store's last checkpoint).
-void BM_BuiltAppStartupToExitAfterOpening(benchmark::State& state) {
-  const uint64_t frame = OpenFrame();
+void MeasureBuiltAppStartup(benchmark::State& state, DataFolder folder) {
+  const uint64_t frame = OpenFrame(folder);
   if (frame == 0 || !fs::exists(AppPath())) {
     state.SkipWithError("no open frame or no built app");
     return;
   }
   std::vector<double> total;
   for (auto _ : state) {
-    const ChildRun run = RunApp({"wait " + std::to_string(frame), "quit"});
+    const ChildRun run = RunApp({"wait " + std::to_string(frame), "quit"}, folder);
     if (!run.ok) {
       state.SkipWithError("the app failed");
       return;
@@ -278,7 +318,21 @@
   state.counters["max_ms"] = Percentile(total, 1.0);
   state.counters["frames_run"] = double(frame);
 }
+
+// On a first start.
+void BM_BuiltAppStartupToExitAfterOpening(benchmark::State& state) {
+  MeasureBuiltAppStartup(state, DataFolder::Empty);
+}
 BENCHMARK(BM_BuiltAppStartupToExitAfterOpening)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// On a later start: the app has opened the editor and quit on the same data folder once before.
+void BM_BuiltAppRestartToExitAfterOpening(benchmark::State& state) {
+  MeasureBuiltAppStartup(state, DataFolder::Used);
+}
+BENCHMARK(BM_BuiltAppRestartToExitAfterOpening)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
